The condition choice tests check the outcome too thinly. After a choice, one row's L* and a* are compared; its b*, the other rows' colours, the ΔE00 values and their mean and maximum go unchecked. The L*a*b* sides either all belong to their spectra or all belong to other rows, and nothing covers pairs mixed with rows that have one side. Please have these tests check every row and the summary. Also cover files with some foreign rows on either side of half, files with incomplete rows, and a given condition that fits or where none fits.

The job of `chooseCondition` is to pick the condition with the lowest median ΔE00, or take the one it is given, and then to write a colour and a ΔE00 into every row. The parameterised test `Chooses` checks the picked condition, the median and the number of pairs. For the row results it looks at row index 3 and compares `L` and `a`. Everything else that the function writes into the rows could be wrong and the test would still pass.

The missing `b` is the plainest gap. If `labSpectra->b` were computed against the wrong white point while `L` and `a` were right, the present lines would accept it. The same holds for a fault that touches row index 0 or row index 11 but not row index 3. The ΔE00 values are counted, but none of them is compared with the difference it should hold.

The second gap is in the inputs. `rowsUnder` takes a `bool shifted`, so either no row is foreign or all twelve are. With none, the right condition gives differences near 0 in all rows, and a mean would choose it as well as a median does. With all, no condition fits. Neither input shows that the choice rests on the median, although the comment at the top of the file names the median as the criterion.

I therefore turn the flag into a count, `foreign`: the first `foreign` rows take their L*a*b* from the spectrum six places further on, wrapping at twelve. The values 0 and `kRows` reproduce what `false` and `true` give today, so the six existing cases keep their inputs and their expectations. A separate fixture for partly foreign files would repeat the loop for one changed condition, so I prefer the count.

Take a file computed under D65/2° with `foreign` at 5. Row indices 0 to 4 receive the L*a*b* of spectra 6 to 10, and the other seven rows keep their own. Under D65/2° the sorted differences are seven values near 0 followed by five large ones. The two middle values of twelve are the sixth and seventh, both near 0, so the median is near 0 whether it averages them or takes either one. The expected choice is D65/2° with `fits` true. The present `bool` cannot express this file at all.

With `foreign` at 7 under D65/10°, even the right condition has only five differences near 0. The sixth and seventh values then come from foreign rows, whose bumps of reflectance lie 150 nm from the ones they are paired with, and these are very different colours. The median exceeds `kMedianLimit` under every condition, so I expect D50/2° to be kept, as it is when all rows are foreign. Five and seven sit on either side of half; I avoid six, because there the result depends on how the median treats an even count.

I also include three foreign rows under D50/10°. This is the mild case, a file with a few misplaced rows, and it uses the other observer with the usual illuminant. Changing a minority of differences to large ones can hardly lower the median of a wrong condition, so the right condition should still win clearly. I do not pin the medians of the conditions that lose, because their exact values are no promise of the function.

The given condition has one case today: D65/10° is imposed on a file computed under D50/2°. It does not show what happens when the given condition is the right one, or when nothing fits and the fallback to D50/2° might interfere. I add both. In the second case the file is wholly foreign and D65/10° is given, so the report must hold D65/10° and not the usual condition. The header's contract for `chooseCondition` says that the one given is used, else the best fit, so this follows directly.

For the row checks I write one helper, `expectRowsUnder`, and do not extend the assertions inside `Chooses`. The tests with incomplete rows need the same checks, and a copy in each would drift. The helper recomputes each colour from `spectrum(row.row - 1)`, not from the report's own `reflectance`, so a step that altered the stored spectrum could not hide behind its own result. `row.row` is one-based in `rowsUnder`, hence the subtraction. The tolerance stays at 1e-9, the one used for row index 3 today.

The helper also states when a value must be absent. A row has `labSpectra` exactly when it has a spectrum, and `dE00` exactly when it has both sides. I use `ASSERT_EQ` for these two, because the lines below dereference the optionals. A fatal failure only leaves the helper, which is acceptable since it has already failed the test. `SCOPED_TRACE` names the row, as a failure in a loop of twelve would otherwise be hard to place.

From the same pass the helper accumulates the number of pairs, their sum and the largest difference, and compares them with `count`, `mean` and `max` in `report.dE00`. I leave `p95` out, because `DeltaSummary` does not say how the percentile is interpolated, and a test should not guess that. When there are no pairs, only the count is compared, so the helper does not divide by zero and does not prescribe what a mean over nothing is.

Rows with one side are currently tested only where no pair exists. Real files can have unreadable values on either side, so I add a report under D65/2° in which row indices 0, 4 and 8 lose their L*a*b* and row indices 1, 5 and 9 lose their spectrum. Six pairs remain, so `count` must be `kRows / 2`, `paired` must be true and the choice must still be D65/2°. The rows with only a spectrum must be coloured under that chosen condition too, which the helper checks.

`RowsWithoutAPair` keeps all its assertions and gains a call to the helper with D50/2°. Today its closing lines establish that row index 1 has a colour, but not which colour. With the helper, the eleven rows that keep a spectrum must match the usual condition, and the one stripped of both sides must have nothing. The explicit assertions stay because they say most directly what that test is about.

Two comments need attention as well. The opening one says that there is no condition when none explains the file, while the expected values say that D50/2° stands, so I correct it. The comment above the case table speaks of shifted rows and must describe the foreign counts and the given conditions. The helper needs `std::max`, so `<algorithm>` joins the includes. Nothing in the program itself changes, and the row index 3 comparison is fully covered by the loop over all rows.

@@ -1,10 +1,12 @@
 // Condition choice: the condition whose median ΔE00 between the L*a*b* file and the spectra is
-// lowest, unless one is given; none when no condition explains the file.
+// lowest, unless one is given; the usual D50/2° when no condition explains the file. Being a median,
+// it is not swayed by a minority of rows that belong elsewhere.
 
 #include "StepTestSupport.h"
 #include "preflight/Preflight.h"
 #include "preflight/checks/Steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,16 +35,17 @@
 
 constexpr int kRows = 12;
 
-// Rows whose L*a*b* is computed under `condition`; with `shifted`, from another row's spectrum.
-preflight::PreflightReport rowsUnder(colour::Condition condition, bool shifted = false) {
+// Rows whose L*a*b* is computed under `condition`; the first `foreign` of them take it from another
+// row's spectrum.
+preflight::PreflightReport rowsUnder(colour::Condition condition, int foreign = 0) {
     preflight::PreflightReport report;
     for (int k = 0; k < kRows; ++k) {
         preflight::PreflightRow row;
         row.row = k + 1;
         row.reflectance = spectrum(k);
-        // When shifted, row k takes its L*a*b* from spectrum (k + 6) % 12, so row index 0 gets
+        // A foreign row k takes its L*a*b* from spectrum (k + 6) % 12, so row index 0 gets
         // spectrum 6 and no condition pairs the two sides.
-        row.labFile = colour::SpectrumToLab(spectrum(shifted ? (k + kRows / 2) % kRows : k), condition);
+        row.labFile = colour::SpectrumToLab(spectrum(k < foreign ? (k + kRows / 2) % kRows : k), condition);
         report.rows.append(row);
     }
     return report;
@@ -51,17 +54,48 @@
 struct ConditionCase {
     const char* name;
     colour::Condition fileUnder;
-    bool shifted;
+    int foreign; // how many rows hold another row's L*a*b*
     std::optional<colour::Condition> given;
     colour::Condition chosen;
     bool fits; // median ΔE00 under the chosen condition near 0
 };
 
+// Each row with a spectrum has its colour under `condition`, each row with both sides (and no
+// other) has the ΔE00 between them, and the report's summary is taken over these pairs.
+void expectRowsUnder(const preflight::PreflightReport& report, colour::Condition condition) {
+    int pairs = 0;
+    double sum = 0;
+    double largest = 0;
+    for (const preflight::PreflightRow& row : report.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.row));
+        ASSERT_EQ(row.labSpectra.has_value(), row.reflectance.has_value());
+        ASSERT_EQ(row.dE00.has_value(), row.reflectance.has_value() && row.labFile.has_value());
+        if (!row.labSpectra)
+            continue;
+        const colour::Lab expected = colour::SpectrumToLab(spectrum(row.row - 1), condition);
+        EXPECT_NEAR(row.labSpectra->L, expected.L, 1e-9);
+        EXPECT_NEAR(row.labSpectra->a, expected.a, 1e-9);
+        EXPECT_NEAR(row.labSpectra->b, expected.b, 1e-9);
+        if (!row.dE00)
+            continue;
+        const double dE00 = colour::DeltaE00(*row.labFile, expected);
+        EXPECT_NEAR(*row.dE00, dE00, 1e-9);
+        ++pairs;
+        sum += dE00;
+        largest = std::max(largest, dE00);
+    }
+    EXPECT_EQ(report.dE00.count, pairs);
+    if (pairs == 0)
+        return;
+    EXPECT_NEAR(report.dE00.mean, sum / pairs, 1e-9);
+    EXPECT_NEAR(report.dE00.max, largest, 1e-9);
+}
+
 class ConditionStep : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(ConditionStep, Chooses) {
     const ConditionCase& c = GetParam();
-    preflight::PreflightReport report = rowsUnder(c.fileUnder, c.shifted);
+    preflight::PreflightReport report = rowsUnder(c.fileUnder, c.foreign);
     // chooseCondition sets report.condition and each row's labSpectra and dE00 itself; the
     // returned fit only carries the medians.
     const preflight::ConditionFit fit = preflight::chooseCondition(report, c.given);
@@ -73,23 +107,25 @@
     else
         EXPECT_GT(fit.bestMedian, preflight::kMedianLimit);
     EXPECT_EQ(report.dE00.count, kRows);
-    // Row index 3's colour from its spectrum must equal SpectrumToLab under the chosen condition,
-    // to within 1e-9.
-    const colour::Lab expected = colour::SpectrumToLab(spectrum(3), c.chosen);
-    ASSERT_TRUE(report.rows.at(3).labSpectra.has_value());
-    EXPECT_NEAR(report.rows.at(3).labSpectra->L, expected.L, 1e-9) << "L*a*b* under the chosen condition";
-    EXPECT_NEAR(report.rows.at(3).labSpectra->a, expected.a, 1e-9);
-}
-
-// With shifted rows D50/2° is kept although it does not fit. A given D65/10° is used as is, even
-// though the file was computed under D50/2°.
+    // Every row is judged under the chosen condition, the foreign ones too.
+    expectRowsUnder(report, c.chosen);
+}
+
+// Up to five foreign rows of the twelve leave the median near 0; seven lift it beyond the limit, and
+// D50/2° is then kept although it does not fit. A given condition is used as is, whether the file
+// was computed under it, under another one, or fits none.
 const ConditionCase kConditionCases[] = {
-    {"UsualCondition", kD50_2, false, {}, kD50_2, true},
-    {"D50TenDegrees", kD50_10, false, {}, kD50_10, true},
-    {"D65TwoDegrees", kD65_2, false, {}, kD65_2, true},
-    {"D65TenDegrees", kD65_10, false, {}, kD65_10, true},
-    {"NoConditionFitsJudgedUnderTheUsual", kD65_10, true, {}, kD50_2, false},
-    {"GivenConditionUsedAsGiven", kD50_2, false, kD65_10, kD65_10, false},
+    {"UsualCondition", kD50_2, 0, {}, kD50_2, true},
+    {"D50TenDegrees", kD50_10, 0, {}, kD50_10, true},
+    {"D65TwoDegrees", kD65_2, 0, {}, kD65_2, true},
+    {"D65TenDegrees", kD65_10, 0, {}, kD65_10, true},
+    {"ThreeForeignRowsDoNotDecide", kD50_10, 3, {}, kD50_10, true},
+    {"FiveForeignRowsDoNotDecide", kD65_2, 5, {}, kD65_2, true},
+    {"SevenForeignRowsJudgedUnderTheUsual", kD65_10, 7, {}, kD50_2, false},
+    {"NoConditionFitsJudgedUnderTheUsual", kD65_10, kRows, {}, kD50_2, false},
+    {"GivenConditionUsedAsGiven", kD50_2, 0, kD65_10, kD65_10, false},
+    {"GivenConditionThatFits", kD65_2, 0, kD65_2, kD65_2, true},
+    {"GivenConditionKeptWhenNoneFits", kD65_10, kRows, kD65_10, kD65_10, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionStep, ::testing::ValuesIn(kConditionCases),
@@ -113,6 +149,24 @@
     EXPECT_FALSE(report.rows.at(0).labSpectra.has_value());
     EXPECT_TRUE(report.rows.at(1).labSpectra.has_value());
     EXPECT_FALSE(report.rows.at(1).dE00.has_value());
+    expectRowsUnder(report, kD50_2);
+}
+
+// Rows with only one side among the pairs: the pairs choose the condition and are counted, and the
+// rows with only a spectrum are coloured under that condition too.
+TEST(ConditionChoice, PairsAmongRowsWithOneSide) {
+    // Of every four rows the first loses its L*a*b* and the second its spectrum: six pairs stay.
+    preflight::PreflightReport report = rowsUnder(kD65_2);
+    for (int k = 0; k < kRows; k += 4) {
+        report.rows[k].labFile.reset();
+        report.rows[k + 1].reflectance.reset();
+    }
+    const preflight::ConditionFit fit = preflight::chooseCondition(report, {});
+    EXPECT_TRUE(fit.paired);
+    EXPECT_LT(fit.bestMedian, 0.01);
+    EXPECT_EQ(report.condition, kD65_2);
+    EXPECT_EQ(report.dE00.count, kRows / 2);
+    expectRowsUnder(report, kD65_2);
 }
 
 } // namespace
